The check of the coefficient tables against their data files breaks down in the very cases it exists to catch. A table longer than its data file makes the comparison read past the end of the rows. A data file with the wrong number of rows ends the whole test, so the remaining series go unchecked. A data file that cannot be opened looks just like a series that is missing from its file.

Each of these should give an ordinary failure that says what is wrong, and the remaining series should still be checked. The reading and the comparison should have test cases of their own.

The block that compares a table with its data file takes `data` from `read_data_series`, expects `data.count` to equal `c.terms`, asserts that `data.rows.size()` equals `c.terms`, and then walks the table, comparing each term with the row at the same index. While the table and the file agree, this is fine. The trouble starts when they disagree, which is the one situation the comparison is written for.

The first fault is the loop bound. The assertion ties the number of rows to `c.terms`, but the loop runs to `c.s.size()`, and nothing in this block ties that size to the number of rows. A mismatch between `c.s.size()` and `c.terms` is probably reported earlier by a non-fatal expectation, but that does not stop the loop. If the table has more terms than expected, `data.rows[i]` is read past the end of the vector, which is undefined behaviour.

A small example shows it. Suppose `c.terms` is 1, the file holds the single row `1.5 sin(A)`, and the table has two terms. The assertion compares 1 with 1 and passes. The loop then reaches `i` equal to 1 and binds `row` to `data.rows[1]`, which does not exist. The run may crash in `SCOPED_TRACE(row)` or in `strtod`, or it may compare against garbage, and in none of these cases does the comparison itself state the actual problem.

The second fault is the use of `ASSERT_EQ` itself. A fatal assertion returns from the test function, so a file with 59 rows where 60 are expected ends the test at that series. The check that follows in the same body, that a term without a function has no argument, is skipped for that series, and any series that comes later is not looked at. Somebody repairing the tables then finds the problems one run at a time.

The third fault is in the reader. `read_data_series` constructs an `std::ifstream` and goes straight on without asking whether it opened. On a missing or misnamed file the `getline` loop ends at once and the result has `count` at -1 and no rows. A file that exists but lacks the requested section and its count line gives exactly the same result, so the failure message cannot tell a wrong path from a wrong file.

The smallest repair would be to assert `c.s.size()` against the rows as well. That removes the bad read, but it adds one more fatal exit and so makes the second fault worse. Skipping to the next series with `continue` would keep the other series alive, but it would still drop the checks that follow for the affected one. I prefer a comparison that is safe for any pair of lengths, so that nothing has to be abandoned.

So I move the comparison into a function, `table_differences`, which takes the rows and the terms and returns one message per difference. It reports unequal lengths first and then compares only the indices that both sides have, bounded by `std::min` of the two sizes. The test turns each message into a non-fatal failure with `ADD_FAILURE`. For the example above the result is the single message `1 rows, 2 terms`. With 59 rows and 60 terms it is `59 rows, 60 terms`, plus whatever differs in the first 59 pairs.

The criteria for a pair stay as they are: the number at the start of the row against `coef`, the presence of ` T` against `times_t`, and the presence of `sin` and `cos` against the function. Four separate conditions replace the four expectations, so a term with two faults still gives two messages. A row `1.5 sin(A)` against a cosine term is reported once for `sin` and once for `cos`, just as two expectations fail on it today. The row number and the row text go into each message, which replaces the inner trace.

For the coefficient I want the message to carry the value in the table, because the row text already shows the one in the file. `std::to_string` on a double gives only six decimals and could hide a small difference. `testing::PrintToString` comes with the test library already in use and prints the way its own expectations do, so I use that. The comparison itself stays exact, with no tolerance.

For the reader I separate the parsing from the opening. `parse_data_series` takes any `std::istream` and keeps the existing loop untouched, while `read_data_series` keeps its name and parameters, builds the path, and records in a new `opened` member whether the stream was open. Parsing a stream that never opened is harmless, because the first `getline` fails. An unopened file still yields -1 and no rows, so the count expectations still fail beside the clearer message, and I accept that small amount of noise rather than make them conditional.

The separation also lets me test the parser on text in memory. One case should pin down that comments and blank lines are ignored, that the count comes from the header line of the right series, and that rows stop at the next section heading. It should also cover a series that is absent from the text, which gives -1 and no rows. For the file side, a body without a data file must give `opened` false, while an unknown section in the Moon's file must give `opened` true with the same empty result.

The comparison needs cases of its own, because on good tables it is never seen to report anything. I start from three rows that match a three-term table, expect no differences, and then alter one term at a time. A changed coefficient gives one message, and so does a flipped `times_t`. Sine turned into cosine gives two, and a cosine term whose function is dropped gives one. The lengths get a separate case: a table longer than the rows, no rows at all, rows longer than the table, and a difference in the common part that must still be told.

The sample rows use a spelling such as `sin(A)` for the argument. Neither the parser nor the comparison interprets that part, so the samples make no claim about how the data files write it, and I do not extend the comparison to the argument multipliers here. That would need a parser for the argument notation, and it would be a new check rather than a repair of this one.

The rest is small. `<istream>` and `<sstream>` are needed for the stream parameter and the in-memory texts, while `std::min` comes from `<algorithm>`, which the existing `std::all_of` already requires. The opening comment should say that the reading and the comparison are themselves checked. On tables that agree with their files the outcome does not change: the count and the number of rows are still expected to equal `c.terms`, and each row is still held against its term.

@@ -2,7 +2,8 @@
 // every series, its constant terms and terms in T alone, the kind of its functions where the
 // method fixes it, and the arguments each body's series may use. The term counts are also read
 // from the data files the tables are generated from (ephemeris/series/*.txt), and each table is
-// checked row by row against its data file.
+// checked row by row against its data file. The reading and the comparison behind that check are
+// themselves checked on small examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,45 @@
 bool is_t_alone(const Term& t) { return t.fn == Fn::kNone && t.times_t; }
 bool is_sin(const Term& t) { return t.fn == Fn::kSin; }
 bool is_cos(const Term& t) { return t.fn == Fn::kCos; }
+
+// The differences between the rows of a data file and the terms of a table, one message for each:
+// in their number and, over the rows and terms that both have, in the coefficient, the factor T
+// and the function. Rows and table may be of any length.
+std::vector<std::string> table_differences(const std::vector<std::string>& rows, std::span<const Term> s) {
+  std::vector<std::string> out;
+  if (rows.size() != s.size()) {
+    out.push_back(std::to_string(rows.size()) + " rows, " + std::to_string(s.size()) + " terms");
+  }
+  const std::size_t both = std::min(rows.size(), s.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string& row = rows[i];
+    const Term& t = s[i];
+    const auto differs = [&](const std::string& what) {
+      out.push_back("row " + std::to_string(i + 1) + " (" + row + "): " + what);
+    };
+    if (std::strtod(row.c_str(), nullptr) != t.coef) {
+      differs("coefficient, the table has " + testing::PrintToString(t.coef));
+    }
+    if ((row.find(" T") != std::string::npos) != t.times_t) differs("factor T");
+    if ((row.find("sin") != std::string::npos) != is_sin(t)) differs("sin");
+    if ((row.find("cos") != std::string::npos) != is_cos(t)) differs("cos");
+  }
+  return out;
+}
+
 bool no_argument(const Term& t) {
   return std::all_of(t.k.begin(), t.k.end(), [](std::int8_t k) { return k == 0; });
 }
 
 // One series of a data file: the count its header states and its rows.
 struct DataSeries {
-  int count = -1;
+  bool opened = false;  // whether the data file could be opened; set by read_data_series
+  int count = -1;       // -1 where the header states none
   std::vector<std::string> rows;
 };
 
-// Reads series `section` ("THE") of the data file of `body` ("Moon").
-DataSeries read_data_series(const std::string& body, const std::string& section) {
-  std::string file = body;
-  for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::ifstream in(std::string(STELNAV_SOURCE_DIR) + "/ephemeris/series/" + file + ".txt");
+// Reads series `section` ("THE") from the text of a data file.
+DataSeries parse_data_series(std::istream& in, const std::string& section) {
   DataSeries d;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -63,6 +90,16 @@
   return d;
 }
 
+// Reads series `section` ("THE") of the data file of `body` ("Moon").
+DataSeries read_data_series(const std::string& body, const std::string& section) {
+  std::string file = body;
+  for (char& ch : file) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::ifstream in(std::string(STELNAV_SOURCE_DIR) + "/ephemeris/series/" + file + ".txt");
+  DataSeries d = parse_data_series(in, section);
+  d.opened = in.is_open();
+  return d;
+}
+
 TEST(SeriesTables, TermCountsConstantsAndTermsInTAlone) {
   struct Case {
     std::string name;
@@ -87,22 +124,82 @@
     // The data file states the same count, holds as many rows, and the table is its rows.
     const auto blank = c.name.find(' ');
     const DataSeries data = read_data_series(c.name.substr(0, blank), c.name.substr(blank + 1));
+    EXPECT_TRUE(data.opened) << "the data file cannot be opened";
     EXPECT_EQ(data.count, c.terms);
-    ASSERT_EQ(static_cast<int>(data.rows.size()), c.terms);
-    for (std::size_t i = 0; i < c.s.size(); ++i) {
-      const std::string& row = data.rows[i];
-      SCOPED_TRACE(row);
-      EXPECT_EQ(std::strtod(row.c_str(), nullptr), c.s[i].coef);
-      EXPECT_EQ(row.find(" T") != std::string::npos, c.s[i].times_t);
-      EXPECT_EQ(row.find("sin") != std::string::npos, is_sin(c.s[i]));
-      EXPECT_EQ(row.find("cos") != std::string::npos, is_cos(c.s[i]));
-    }
+    EXPECT_EQ(static_cast<int>(data.rows.size()), c.terms);
+    for (const std::string& difference : table_differences(data.rows, c.s)) ADD_FAILURE() << difference;
     // Every term without a function has no argument, and every periodic term has one.
     for (const Term& t : c.s) {
       EXPECT_EQ(t.fn == Fn::kNone, no_argument(t)) << t.coef;
       EXPECT_NE(t.coef, 0.0);
     }
   }
+}
+
+TEST(SeriesDataFiles, TheReaderTakesTheCountAndTheRowsOfOneSeries) {
+  const std::string text =
+      "# a comment\n"
+      "count THE 2\n"
+      "count RHO 1\n"
+      "\n"
+      "[THE]\n"
+      "1.5 sin(A)\n"
+      "# between two rows\n"
+      "-2.25 T cos(A)\n"
+      "\n"
+      "[RHO]\n"
+      "30.5\n";
+  std::istringstream the_in(text), rho_in(text), phi_in(text);
+  const DataSeries the = parse_data_series(the_in, "THE");
+  EXPECT_EQ(the.count, 2);
+  EXPECT_EQ(the.rows, (std::vector<std::string>{"1.5 sin(A)", "-2.25 T cos(A)"}));
+  const DataSeries rho = parse_data_series(rho_in, "RHO");
+  EXPECT_EQ(rho.count, 1);
+  EXPECT_EQ(rho.rows, (std::vector<std::string>{"30.5"}));
+  // A series the text does not hold.
+  const DataSeries phi = parse_data_series(phi_in, "PHI");
+  EXPECT_EQ(phi.count, -1);
+  EXPECT_TRUE(phi.rows.empty());
+}
+
+TEST(SeriesDataFiles, AMissingFileIsToldFromAMissingSeries) {
+  const DataSeries no_file = read_data_series("NoSuchBody", "THE");
+  EXPECT_FALSE(no_file.opened);
+  EXPECT_EQ(no_file.count, -1);
+  EXPECT_TRUE(no_file.rows.empty());
+  const DataSeries no_series = read_data_series("Moon", "XYZ");
+  EXPECT_TRUE(no_series.opened);
+  EXPECT_EQ(no_series.count, -1);
+  EXPECT_TRUE(no_series.rows.empty());
+}
+
+TEST(SeriesDataFiles, TheComparisonTellsDifferencesInContentAndInLength) {
+  const std::vector<std::string> rows = {"30.5", "1.5 sin(A)", "-2.25 T cos(A)"};
+  const std::vector<Term> table = {
+      {30.5, false, Fn::kNone, {}},
+      {1.5, false, Fn::kSin, {1}},
+      {-2.25, true, Fn::kCos, {1}},
+  };
+  EXPECT_TRUE(table_differences(rows, table).empty());
+
+  // One term changed at a time.
+  const auto with = [&table](std::size_t i, const Term& t) {
+    std::vector<Term> changed = table;
+    changed[i] = t;
+    return changed;
+  };
+  EXPECT_EQ(table_differences(rows, with(0, {30.25, false, Fn::kNone, {}})).size(), 1u);
+  EXPECT_EQ(table_differences(rows, with(1, {1.5, true, Fn::kSin, {1}})).size(), 1u);
+  EXPECT_EQ(table_differences(rows, with(1, {1.5, false, Fn::kCos, {1}})).size(), 2u);
+  EXPECT_EQ(table_differences(rows, with(2, {-2.25, true, Fn::kNone, {}})).size(), 1u);
+
+  // Rows and table of different lengths: the common part is compared, nothing beyond it.
+  const std::vector<std::string> two_rows = {rows[0], rows[1]};
+  const std::vector<Term> one_term = {table[0]};
+  EXPECT_EQ(table_differences(two_rows, table), (std::vector<std::string>{"2 rows, 3 terms"}));
+  EXPECT_EQ(table_differences({}, table), (std::vector<std::string>{"0 rows, 3 terms"}));
+  EXPECT_EQ(table_differences(rows, one_term), (std::vector<std::string>{"3 rows, 1 terms"}));
+  EXPECT_EQ(table_differences(two_rows, with(0, {30.25, false, Fn::kNone, {}})).size(), 2u);
 }
 
 TEST(SeriesTables, TheMoonsSeriesAreSineCosineAndSineWithOneCosine) {
